The write benchmark prints one median time per row and the ratio of each rewrite to the copy. Nothing in the output tells whether the runs behind those figures agreed or were scattered. A ratio slightly above 1 can therefore be a real cost or just disk noise, and the reader cannot tell which. Each timing row should also show its fastest and slowest run, and each rewrite row should show how low and how high its ratio could come out given that scatter. The figures printed today should keep their values and places, with the new ones after them.

The benchmark exists to answer one question: how much dearer is a tag rewrite than the same bytes reaching the disk through cp and sync? Today timeIt collects one duration per run in the seconds vector, hands that vector to median, and returns a single double. The other durations are lost at that point, so the printf calls in main have only cpSync, v2ToV2 and v2ToV1 to work with, each one number.

That is thin evidence for a disk measurement. timeIt calls sync before each timed step so that no run pays for another's dirty pages, which shows that interference between runs is a known concern here. That call cannot remove every source of variation, though, such as the drive's own housekeeping or other processes. The median hides a stray run, which is right for the headline figure, but it also hides whether there were stray runs at all.

Take copy runs of 0.50, 0.40, 0.42, 0.41 and 0.43 s, and ID3v2.3 -> ID3v2.3 runs of 0.44, 0.45, 0.46, 0.47 and 0.60 s, on a file of about 100.0 MB. The medians are 0.42 and 0.46, so the present rewrite row shows 0.460 s, 217.4 MB/s and 1.10 x cp+sync. If every copy took 0.42 s and every rewrite 0.46 s, the row would be exactly the same. The first set leaves open which side is slower, while the second settles it.

I want timeIt to return a small Timing value with the median, the fastest and the slowest run. The vector is already sorted to find the median, so the extremes are simply its first and last elements and cost no further work. A function called summarize takes over from median and keeps the v[v.size() / 2] expression, so the headline times, speeds and ratios are computed as before. It also needs a vector with at least one element, which the present indexing already requires.

For the ratio, a time range alone would leave the reader to do the division, and the ratio is the figure people will quote. Its lowest value is the fastest rewrite over the slowest copy, and its highest is the slowest rewrite over the fastest copy. With the scattered runs above, the row gains 0.440 to 0.600 s and 0.88 to 1.50 x, which says plainly that the 1.10 is not firm. With the steady runs it gains 0.460 to 0.460 s and 1.10 to 1.10 x.

I considered a standard deviation instead. With the default of 5 runs it would be a shaky estimate, and it would have to be carried through a division to say anything about the ratio. The extremes are easy to read and make no assumption about how the times are distributed. They do have a drawback: one bad run widens the range a lot. Since the median stays beside them, I think that is acceptable, and seeing that a bad run occurred is part of the purpose.

Pairing the first rewrite with the first copy, and so on, would give a narrower range of ratios, but it would be misleading. All the copy runs finish before the rewrite runs begin, so the runs with equal index have nothing in common. Any rewrite run against any copy run is the honest bound, and the comment at the top of the file should say that this is what the bracketed ratios mean.

The two rewrite rows print the same columns and differ only in the label and the timing, and each would now need seven arguments after the label. I would rather put that in one function, printRewrite, than repeat the divisions and risk swapping fastest and slowest in one copy. The label goes through %-24s followed by a space, which reproduces the 25 columns that the literal text takes up today. The copy row has no ratio, so it keeps its own printf and gains only the time range.

The new figures go in brackets at the end of each row, so a script that reads the existing columns from the left still finds them where they were. One that matches a row up to its line end would notice the longer text. The first line of the report, with the size, the folder and the number of runs, stays as it is. Since a Timing can no longer be divided directly, each division in main has to name the median member.

Two run counts deserve a check. With one run, all three members hold the same time, and both ends of the ratio range equal the headline ratio. With two runs, the existing index picks the later element, so runs of 0.40 and 0.50 s give a median of 0.500 s, and the brackets now show 0.400 to 0.500 s. I leave that choice of median alone. If summarize ever gets a test, it should pin these two cases plus an unsorted input of five.

@@ -3,7 +3,10 @@
 // compares each rewrite with the plain cost of the same bytes reaching the disk:
 // `cp` of the file, then `sync` of the copy. Every timed rewrite flushes its file
 // and folder too, so both sides pay for the disk. Reported: the median of REPEATS
-// (default 5) runs of each, and the ratio rewrite / copy.
+// (default 5) runs of each, and the ratio rewrite / copy of the medians. After
+// them, in brackets, the spread of the runs: the fastest and the slowest run and,
+// for a rewrite, the lowest and the highest ratio that any of its runs makes with
+// any run of the copy. A ratio is only as firm as that range is narrow.
 //
 //  - ID3v2.3 -> ID3v2.3: the usual edit, a new tag in front of the whole audio;
 //  - ID3v2.3 -> ID3v1: the ID3v2 tag dropped, an ID3v1 block after the audio.
@@ -88,14 +91,22 @@
     return static_cast<bool>(out) && run("sync " + quoted(path));
 }
 
-double median(std::vector<double> v) {
+// What the timed runs of one step took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The summary of at least one run's seconds, given in any order.
+Timing summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Times `step` REPEATS times; `prepare` runs untimed before each, then every
 // dirty page of the system is written out so that no run pays for another's.
-double timeIt(int repeats, const std::function<bool()>& prepare,
+Timing timeIt(int repeats, const std::function<bool()>& prepare,
               const std::function<bool()>& step) {
     std::vector<double> seconds;
     for (int i = 0; i < repeats; ++i) {
@@ -105,7 +116,17 @@
         if (!step()) std::exit(1);
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return median(seconds);
+    return summarize(seconds);
+}
+
+// Prints the row of one rewrite of a file of `size` MB: the median time, its speed
+// and its ratio to the copy's median, then the range of the times and the range of
+// the ratios (fastest rewrite / slowest copy to slowest rewrite / fastest copy).
+void printRewrite(const char* label, double size, const Timing& rewrite, const Timing& copy) {
+    std::printf("%-24s %8.3f s  %7.1f MB/s  %.2f x cp+sync  (%.3f to %.3f s, %.2f to %.2f x)\n",
+                label, rewrite.median, size / rewrite.median, rewrite.median / copy.median,
+                rewrite.fastest, rewrite.slowest, rewrite.fastest / copy.slowest,
+                rewrite.slowest / copy.fastest);
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
                run("cat " + quoted(work) + " > /dev/null");
     };
 
-    const double cpSync = timeIt(repeats, fresh, [&] {
+    const Timing cpSync = timeIt(repeats, fresh, [&] {
         return run("cp " + quoted(work) + " " + quoted(copy) + " && sync " + quoted(copy));
     });
 
@@ -150,19 +171,18 @@
         }
         return s.ok();
     };
-    const double v2ToV2 = timeIt(repeats, fresh, [&] { return apply(tagshelf::kID3v23, v2); });
+    const Timing v2ToV2 = timeIt(repeats, fresh, [&] { return apply(tagshelf::kID3v23, v2); });
 
     tagshelf::EditFields v1;
     v1.txtTitle = "New title";
     v1.cmbGenre = 17;
-    const double v2ToV1 = timeIt(repeats, fresh, [&] { return apply(tagshelf::kID3v1, v1); });
+    const Timing v2ToV1 = timeIt(repeats, fresh, [&] { return apply(tagshelf::kID3v1, v1); });
 
     std::printf("file: %.1f MB in %s, median of %d runs\n", size, folder.c_str(), repeats);
-    std::printf("cp + sync of the copy    %8.3f s  %7.1f MB/s\n", cpSync, size / cpSync);
-    std::printf("ID3v2.3 -> ID3v2.3       %8.3f s  %7.1f MB/s  %.2f x cp+sync\n", v2ToV2,
-                size / v2ToV2, v2ToV2 / cpSync);
-    std::printf("ID3v2.3 -> ID3v1         %8.3f s  %7.1f MB/s  %.2f x cp+sync\n", v2ToV1,
-                size / v2ToV1, v2ToV1 / cpSync);
+    std::printf("cp + sync of the copy    %8.3f s  %7.1f MB/s  (%.3f to %.3f s)\n", cpSync.median,
+                size / cpSync.median, cpSync.fastest, cpSync.slowest);
+    printRewrite("ID3v2.3 -> ID3v2.3", size, v2ToV2, cpSync);
+    printRewrite("ID3v2.3 -> ID3v1", size, v2ToV1, cpSync);
 
     std::error_code ec;
     fs::remove(master, ec);
